The configuration kill test covers only a file that already exists: one start of `kelm up` makes it undisturbed, and every kill lands around a later rewrite. A kill during the very first write, when there is no file yet, is never exercised, although that is when the private key comes into being. Please cover it with kills before, during and after that write. A kill must leave either a whole file with a key or no file, and the next start must keep that key or make a usable file. KELM_CONFIG_KILLS should set the number of kills for each test. The rewrite checks and their figure line stay as they are.

The existing test, `FileStaysWholeWithItsKey`, begins with one start that nobody disturbs. It polls `Inode(config_)` until the file exists, kills the process, reads the file and remembers its `PrivateKey`. Only after that do the timed starts and the kills begin. So every kill meets a folder in which `config.json` is already present and whole.

That leaves out the first write. A rewrite that is killed can always fall back on the old file, because a rename either happens or does not. A first write has no old file to fall back on, so the property to check is a different one: after the kill there is either no file at all or a complete one. A program that created `config.json` in place and filled it afterwards could therefore be wrong here without the present kills noticing.

The headers give me the contract I can rely on. `GetConfig` creates a missing file with a fresh key and the defaults, and `WriteJson` writes through a temporary file and a rename, for new and old targets alike. Creation probably goes through `WriteJson`, since the configuration header says that each write replaces the whole file. If so, the inotify events that the rewrite test waits for, `IN_CREATE` and then `IN_MOVED_TO`, come in the same order for a first write.

That makes the timing and killing code reusable as it stands. It measures when the temporary file appears and how long the rename takes to follow, and then spreads the kills over that time. Copying it into a second test would give two copies of a delicate loop that have to be tuned together. I prefer to turn the body into a fixture method, `KillStarts`, and to let each test supply what differs.

Two things differ. Before each start, the rewrite test does nothing, while the first-write test removes the file. After each kill, the rewrite test compares with the one known key, while the first-write test has to accept a missing file. Both become callbacks, `prepare` and `check`. A third parameter, `kind`, is the word that goes into the messages and the figure line.

`prepare` has to run in the timed starts as well as in the killed ones. Otherwise the kill window for the first write would be taken from rewrites. In the kill loop it also has to run before `was = Inode(config_)`, because `was` decides how a kill is counted. With the file removed first, `was` is 0, and any file that is there afterwards counts as "after the rename".

Take run 3 as an example. Under the present lines the file exists before the start, so `was` is some non-zero inode number. A kill between the temporary file and the rename leaves that inode in place and one new name in `Leftovers()`, so it counts as during, and `ExpectWhole(key, 3)` reads the old file. With the file removed, the same kill gives `was` as 0 and still 0 afterwards, plus the new temporary file. It counts as during too, but now there is nothing to read, and the check must go on to the next start.

If a kill instead lands just after the rename, `Inode(config_)` is non-zero while `was` is 0, and the run counts as after. The check then loads the file, requires a non-empty key and passes it through `ExpectWhole`, which also checks the server address, `WgIface` and `WgPort`. A truncated or empty `config.json` would fail in the loading step with the run number in the message.

Accepting a missing file is weak on its own, because a start that could never create a file again would pass. So after each kill I let one more start do its write. If the kill left a file, its key must survive that start. If it left none, that start must make a whole file with a key. I give it `run + 1`, so that it names the other server address: `ReadConfig` only promises to write back when something changed, and a changed address guarantees that there is a write to wait for.

Letting a start finish its write is what the opening of the present test does by hand. I move it into `WriteOnce`, which remembers the inode, starts kelm, waits up to 10 seconds for a different inode, kills and then asserts that the inode changed. Comparing with the old inode rather than with 0 makes it work for both a missing and an existing file. The replacement is a separate file that exists beside the old one until the rename, so the two cannot share an inode number.

Reading and parsing the file is now needed in three places, so `Load` does it and returns an optional record, reporting the run in its failure text. `ExpectWhole` keeps its checks and uses `Load` for the first two. The rewrite test still demands that the first file parses and that its key is not empty, so no check there gets weaker.

Since the first-write test removes the file before every run, each run should end with a key never seen before. I collect the keys in a set and require every insertion to be new. This pins down the fresh key that `GetConfig` promises, and it would also expose a run that accidentally read the file of the run before it, for example if `prepare` were no longer called.

The fatal assertions need some care once they sit in helpers, because they only return from the function they are in. `WriteOnce` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. For the callbacks, the `HasFailure()` test at the end of the loop stops the run after any failure. I keep the limit of one temporary file and the demand that at least one kill lands during the write, and both now hold for the first write as well.

The output deserves attention because the benchmark script may read it. With `kind` set to "rewrite", the figure line comes out with the same text as today; the new test prints the same line with "first write" in those places. KELM_CONFIG_KILLS applies to each of the two tests, so setting it to 200 means 200 kills in each, and the new test starts kelm twice per kill. The comment at the top says that the number is per test.

@@ -1,10 +1,13 @@
-// kelm killed (SIGKILL) while it rewrites its configuration file: every
-// load of `kelm up` with --server rewrites the file, and the kills land
-// before, during and after that write. The file is always whole and keeps
-// its private key.
+// kelm killed (SIGKILL) while it writes its configuration file, the kills
+// landing before, during and after that write:
+//  - a rewrite: every load of `kelm up` with --server rewrites the file.
+//    The file is always whole and keeps its private key.
+//  - the first write, when there is no file yet. The kill leaves a whole
+//    file or none; the next start keeps the key of that file, or makes the
+//    file itself.
 //
-// KELM_CONFIG_KILLS sets the number of kills (40 by default; the benchmark
-// script runs 200).
+// KELM_CONFIG_KILLS sets the number of kills of each test (40 by default;
+// the benchmark script runs 200).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -116,12 +120,39 @@
     return child ? std::move(*child) : nullptr;
   }
 
+  // One start that is left alone until it has written the file, and is
+  // killed then.
+  void WriteOnce(int i) {
+    ino_t was = Inode(config_);
+    auto up = StartUp(i);
+    ASSERT_TRUE(up);
+    auto until = Clock::now() + 10s;
+    while (Inode(config_) == was && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    up->Signal(SIGKILL);
+    up->Wait();
+    ASSERT_NE(Inode(config_), was) << "kelm up does not write its configuration file";
+  }
+
+  // The record in the file; nothing, and a failure that begins with when,
+  // if the file cannot be read or parsed.
+  std::optional<internal::Config> Load(const std::string& when) {
+    auto json = util::ReadJson(config_);
+    if (!json) {
+      ADD_FAILURE() << when << ": " << json.error().Message();
+      return std::nullopt;
+    }
+    auto c = internal::FromJson(*json);
+    if (!c) {
+      ADD_FAILURE() << when << ": " << c.error().Message();
+      return std::nullopt;
+    }
+    return std::move(*c);
+  }
+
   // The file parses and holds the key it was made with.
   void ExpectWhole(const std::string& key, int run) {
-    auto json = util::ReadJson(config_);
-    ASSERT_TRUE(json) << "run " << run << ": " << json.error().Message();
-    auto c = internal::FromJson(*json);
-    ASSERT_TRUE(c) << "run " << run << ": " << c.error().Message();
+    auto c = Load("run " + std::to_string(run));
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->PrivateKey, key) << "run " << run;
     EXPECT_TRUE(c->ServerAddr == servers_[0] || c->ServerAddr == servers_[1]) << c->ServerAddr;
     EXPECT_EQ(c->WgIface, "ZevuZor") << "run " << run;
@@ -129,7 +160,7 @@
   }
 
   // Files in the folder besides the configuration: temporary files that
-  // a killed rewrite left.
+  // a killed write left.
   std::set<std::string> Leftovers() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
@@ -138,34 +169,29 @@
     return names;
   }
 
+  // Times some starts of kelm, then kills Kills() more of them around their
+  // write of the file. kind names that write in the texts ("rewrite").
+  // prepare runs before every start, the timed ones too; check runs after
+  // every kill, with the number of the run.
+  void KillStarts(const char* kind, const std::function<void()>& prepare,
+                  const std::function<void(int run)>& check);
+
   testsupport::TempDir dir_;
   std::string config_;
   std::vector<std::string> servers_;
 };
 
-TEST_F(ConfigKillTest, FileStaysWholeWithItsKey) {
-  // The file with its key, from a first run.
-  auto first = StartUp(0);
-  ASSERT_TRUE(first);
-  auto until = Clock::now() + 10s;
-  while (Inode(config_) == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  first->Signal(SIGKILL);
-  first->Wait();
-  auto json = util::ReadJson(config_);
-  ASSERT_TRUE(json) << json.error().Message();
-  auto made = internal::FromJson(*json);
-  ASSERT_TRUE(made);
-  const std::string key = made->PrivateKey;
-  ASSERT_FALSE(key.empty());
-
+void ConfigKillTest::KillStarts(const char* kind, const std::function<void()>& prepare,
+                                const std::function<void(int run)>& check) {
   Watch watch(dir_.path());
   ASSERT_TRUE(watch.ok());
-  // When a start begins its rewrite (the temporary file appears), on the
-  // average, and how long the rewrite takes (until the rename), at least
+  // When a start begins its write (the temporary file appears), on the
+  // average, and how long the write takes (until the rename), at least
   // and at most.
   Clock::duration begins{}, shortest = Clock::duration::max(), lasts{};
   constexpr int kRuns = 5;
   for (int i = 1; i <= kRuns; ++i) {
+    prepare();
     watch.Drain();
     auto t0 = Clock::now();
     auto up = StartUp(i);
@@ -174,7 +200,7 @@
     auto renamed = watch.Next(IN_MOVED_TO, 10s);
     up->Signal(SIGKILL);
     up->Wait();
-    ASSERT_TRUE(created && renamed) << "kelm up does not rewrite its configuration file";
+    ASSERT_TRUE(created && renamed) << "kelm up makes no " << kind << " of its configuration file";
     begins += (*created - t0) / kRuns;
     shortest = std::min(shortest, *renamed - *created);
     lasts = std::max(lasts, *renamed - *created);
@@ -186,13 +212,14 @@
   auto us = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   };
-  // Half the kills at any moment of the start, half while the rewrite is
+  // Half the kills at any moment of the start, half while the write is
   // under way: within its shortest duration after its temporary file came.
   std::uniform_int_distribution<int64_t> anytime(0, us(begins + lasts) * 2);
   std::uniform_int_distribution<int64_t> inside(0, us(shortest));
   const int kills = Kills();
   int before = 0, during = 0, after = 0;
   for (int i = 0; i < kills; ++i) {
+    prepare();
     ino_t was = Inode(config_);
     auto left_before = Leftovers();
     watch.Drain();
@@ -218,19 +245,59 @@
     } else {
       ++before;
     }
-    ExpectWhole(key, i);
+    check(i);
     // Each start clears what the killed ones before it left: at most the
     // temporary file of the last kill remains.
     EXPECT_LE(left.size(), 1u) << "run " << i << ": temporary files pile up";
     if (HasFailure()) break;
   }
   std::printf(
-      "figure: %d kills (seed %u): %d before the rewrite, %d during it, %d after the rename; "
-      "%zu temporary files left; the rewrite begins %lld us after the start and takes %lld to %lld "
+      "figure: %d kills (seed %u): %d before the %s, %d during it, %d after the rename; "
+      "%zu temporary files left; the %s begins %lld us after the start and takes %lld to %lld "
       "us\n",
-      kills, s, before, during, after, Leftovers().size(), static_cast<long long>(us(begins)),
-      static_cast<long long>(us(shortest)), static_cast<long long>(us(lasts)));
-  EXPECT_GT(during, 0) << "no kill landed during a rewrite";
+      kills, s, before, kind, during, after, Leftovers().size(), kind,
+      static_cast<long long>(us(begins)), static_cast<long long>(us(shortest)),
+      static_cast<long long>(us(lasts)));
+  EXPECT_GT(during, 0) << "no kill landed during a " << kind;
+}
+
+TEST_F(ConfigKillTest, FileStaysWholeWithItsKey) {
+  // The file with its key, from a first run.
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(0));
+  auto made = Load("first run");
+  ASSERT_TRUE(made);
+  const std::string key = made->PrivateKey;
+  ASSERT_FALSE(key.empty());
+
+  KillStarts("rewrite", [] {}, [&](int run) { ExpectWhole(key, run); });
+}
+
+TEST_F(ConfigKillTest, FirstWriteLeavesWholeFileOrNone) {
+  // The key that each run ended with: every run makes its file anew.
+  std::set<std::string> keys;
+  auto remove_file = [&] { std::filesystem::remove(config_); };
+  auto check = [&](int run) {
+    const std::string when = "run " + std::to_string(run);
+    std::string key;
+    // The kill left no file, or a whole one with a key.
+    if (Inode(config_) != 0) {
+      auto left = Load(when);
+      ASSERT_TRUE(left);
+      key = left->PrivateKey;
+      ASSERT_FALSE(key.empty()) << when << ": a file without a key";
+      ExpectWhole(key, run);
+    }
+    // The next start (with the other server address, so that it has
+    // something to write) keeps that key, or makes the file.
+    ASSERT_NO_FATAL_FAILURE(WriteOnce(run + 1));
+    auto next = Load(when + ", next start");
+    ASSERT_TRUE(next);
+    if (key.empty()) key = next->PrivateKey;
+    ASSERT_FALSE(key.empty()) << when << ": the next start made a file without a key";
+    ExpectWhole(key, run);
+    EXPECT_TRUE(keys.insert(key).second) << when << ": the key of an earlier file";
+  };
+  KillStarts("first write", remove_file, check);
 }
 
 }  // namespace
